Each storage double numbers the classes it makes from 1, so the ids of two doubles coincide. When a test puts a class from one double into the class list of another, or gives a listed class such an id by hand, the next class defined can get an id that is already in the list. Lookup by id then becomes ambiguous. A newly defined class should get an id that no listed class has.

DefineNamingBase builds the class id as 0xC1A55000 plus next_class_ and then raises the counter. The counter starts at 1 in every StorageDouble and knows nothing about ids that reached the list another way. Both other ways are open to tests: classes is a public member, and MutableFields lets anyone write class_id. FindClass searches the double's own classes by that id, so with two equal ids it can hand out just one of the two classes, probably the one listed first. The class just defined would then be unreachable by its id, and the test would fail far from the cause.

Take a double that defines u"Part", which gets 0xC1A55001. If a test pushes that class into the list of a second, fresh double and calls Define(u"Pump") there, the present line gives Pump 0xC1A55001 as well. With the check in place, number 1 is found taken, the counter moves to 2, and Pump gets 0xC1A55002. The next class gets 0xC1A55003. In a double whose list holds just the classes it made, with their ids untouched, the loop body never runs, so the first two classes still get 0xC1A55001 and 0xC1A55002.

I considered starting each double at a different number, but that would make ids depend on how many doubles ran before, and a test double is easier to debug when its ids are predictable. Random ids have the same drawback. Skipping taken numbers keeps the sequence fixed and departs from it just where a collision would occur. I could also ask FindClass and look at its status, but it needs an out pointer that nobody reads here, and its answer is about lookup rather than about whether an id is free. A small yes-or-no helper over the list says what is meant. A second helper builds the GUID from a number, so that the id tested and the id assigned cannot drift apart.

The check reads the ids as they stand at the moment of the definition. The new class is not yet in the list at that point, so it cannot collide with itself. A skipped number stays skipped, because next_class_ has moved past it, and that is fine: the ids need to be distinct, not dense. The loop ends because the list is finite and each step tries a new number. The linear search costs nothing noticeable with the handful of classes a test defines.

Both helpers can stay local to this source file, since they need just the list and a number, and the signatures of Define and DefineNamingBase stay as they are. A test should put a class with id 0xC1A55001 into a fresh double, define another class, and expect the two ids to differ and FindClass to return each class for its own id. A second case should occupy 0xC1A55001 and 0xC1A55002 together and expect 0xC1A55003, which pins that the search continues past more than one taken number.

@@ -10,6 +10,23 @@
 using comrt::ComPtr;
 using zelxml::ZelXmlClass;
 using zelxml::ZelXmlObject;
+
+namespace {
+
+// The class id that a double makes from a number: 1 gives 0xC1A55001 and 2 gives 0xC1A55002.
+GUID NumberedClassId(std::uint32_t number) {
+  return GUID{0xC1A55000u + number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// Reads the ids as they are now, so an id that a test wrote into a listed class counts too.
+bool HasClassId(const std::vector<ComPtr<ZelXmlClass>>& classes, REFGUID id) {
+  for (const auto& entry : classes) {
+    if (entry->Fields().class_id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StorageDouble::~StorageDouble() {
   CutLinks();
@@ -88,8 +105,11 @@
   zelxml::CreateObject(&clazz);
   clazz->SetStorage(this);
   zelxml::ClassFields& fields = clazz->MutableFields();
-  // The counter starts at 1, so the first class gets 0xC1A55001 and the next 0xC1A55002.
-  fields.class_id = GUID{0xC1A55000u + next_class_++, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  // The counter starts at 1 in every double, so a class that a test took over from another double
+  // may have the id that is due here. Such numbers are skipped: with 0xC1A55001 in the list, the
+  // first class defined gets 0xC1A55002.
+  while (HasClassId(classes, NumberedClassId(next_class_))) ++next_class_;
+  fields.class_id = NumberedClassId(next_class_++);
   fields.name = name;
   fields.base_class_name = base_name;
   clazz->SetLoaded(true);
